The picture bounds tests promise that tightly packed real files still load, but only a PNG is ever checked for that. TGA and BMP appear only among the refused files, so a limit set too strict for either format would reject genuine pictures unnoticed. Please cover a run-length TGA made of full runs and a one-bit BMP with its pixels present, checking size and colour. A run-length TGA that claims one row more than its runs hold should be refused, and the refused BMP should lack nothing but its pixels.

The comment at the top of these tests makes two promises: files that claim too many pixels are refused, and tightly packed real ones still load. The second promise is only kept for one format. ATightlyPackedPngLoads decodes a 2048 by 2048 one-bit PNG and checks its size and two of its pixels, while TGA and BMP bytes appear only in SmallFilesClaimingHugePicturesAreRefused, where the expected result is always nothing.

That is a real gap, because a refusal test cannot tell a correct limit from one that is too strict. If the TGA limit were half of what run packets can reach, both TGA cases in the table would still be refused and the test would still pass. The same holds for a decoder that refused BMP files altogether. Only a file that sits just inside the limit and must load can catch such a mistake.

The limits themselves are documented with MaxPixelsPerFileByte in the kit: a two-byte TGA run packet repeats a pixel at most 128 times, and a BMP spends one bit per pixel. That gives 64 pixels per byte for TGA and 8 for BMP. I choose files that come as close to those ratios as their headers allow, which is also what the PNG test does for its own format when it first asserts how densely the file is packed.

For TGA I use a run-length grey picture of 2048 by 2048. It has 4194304 pixels, which is 32768 packets of 128 pixels, or 65536 bytes of data. With the 18-byte header the file is 65554 bytes long, so at 64 pixels per byte it may claim 4195456 pixels. The real picture stays 1152 pixels below that, and it should load. Integer division gives 63 pixels per byte, and the test asserts exactly that, so a later change to the builder cannot quietly make the sample loose.

The same runs also give a sharp refusal. If the header claims 2049 rows instead of 2048, the claim becomes 4196352 pixels, which is 896 more than the file may hold at 64 per byte. The 18 header bytes are the only slack, and one row of 2048 pixels is larger than that slack. I therefore add this file to the table of refused cases. Together, the two samples hold the TGA limit from both sides with nearly identical bytes.

The present run-length case stays as it is in substance. It claims 8192 by 8192 with 1048476 zero bytes behind the header, so its 1048494 bytes could account for 67103616 pixels against a claim of 67108864. It is still worth keeping next to the new one, because it tests the largest permitted side and its data is not made of full runs.

For BMP I use a one-bit picture of 2048 by 2048 with a two-entry palette. Its rows take 256 bytes each, so the pixels take 524288 bytes and the whole file 524350. At 8 pixels per byte that covers 4194800 pixels, which is 496 more than the picture needs, so this file also sits just under its limit. I do not add a one-row-too-many case for BMP. The kit's comment describes the densest packing of a BMP, but whether the check applies exactly that figure to BMP files would still have to be confirmed, and the request does not need it.

The refused BMP has a weakness of its own. Its bytes stop at 54, its pixel offset is also 54, and it declares one bit per pixel, so there is no room for a palette. A decoder could refuse it for the missing palette rather than for its missing pixels, and the test would not notice. If the refused file comes from the same builder as the accepted one, with only the pixels left out, it becomes a 62-byte file that is well formed up to the point where its pixels should begin. It still claims 8192 by 8192, far beyond anything 62 bytes can hold.

Sharing the builders between the accepted and the refused files is the main design choice. The alternative is to keep the local lambda and the hand-indexed bytes, and to write a second set of headers for the loading tests. Then a mistake in a header could make a refused case pass for the wrong reason. With shared builders, the loading tests show that the headers are ones the kit reads, which makes the refusals more meaningful.

Both formats store their numbers with the least significant byte first, while the existing helper writes the opposite order for PNG. I need two-byte and four-byte fields, so a single helper that takes the byte count serves both. Writing the BMP header field by field in file order also removes the need to count byte positions such as 19 and 23, which is how the present lines set the size.

The colours deserve some care. Black samples alone would prove little, since a buffer of opaque black looks the same whether the pixels were read or not. The TGA runs therefore repeat the grey 0x80, which must come out as 0xFF808080. The first BMP palette entry is stored as blue 0x30, green 0x20, red 0x10, and since all pixel bits are zero, the result must be 0xFF102030. That also checks that the channels arrive in the right order.

The three loading tests need the same checks on width, height, first pixel and last pixel, so I move the ones from the PNG test into a shared helper. The PNG test keeps its density assertion and loses no check: it still requires a picture, both sides of 2048, and 0xFF000000 at the front and the back. The helper returns early when nothing was decoded, which avoids reading an empty optional, and it is the last statement in each test that uses it.

Nothing outside the tests has to change, since all of this goes through DecodePicture as it exists. The cost is small: the largest new file is about half a megabyte, and each decoded 2048 by 2048 picture takes 16 MiB, the same as the PNG test already does. In the refused cases I take the side from kMaxPictureSide for the TGA and BMP files, so that their claims stay at the largest allowed side and the refusal comes from the pixel count rather than from the side limit. The opening comment should then name the three formats whose tightly packed files are shown to load.

@@ -1,5 +1,5 @@
 // Pictures that claim more pixels than their bytes could hold are refused before anything is
-// allocated for them; tightly packed real ones still load.
+// allocated for them; tightly packed real PNG, TGA and BMP files still load.
 
 #include "formats/Crc32.h"
 #include "kit/render/Picture.h"
@@ -15,6 +15,11 @@
 
 void PutU32BigEndian(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The lowest `count` bytes of a number, least significant first, as TGA and BMP store them.
+void PutLittleEndian(Bytes& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Bits into a deflate stream, least significant first; Huffman codes go most significant first.
@@ -81,37 +86,78 @@
     return png;
 }
 
+// A grey TGA, 8 bits per pixel: an 18-byte header and `data`, raw (type 3) or run-length (11).
+Bytes GreyTga(std::uint8_t type, std::uint32_t width, std::uint32_t height, const Bytes& data) {
+    Bytes tga = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutLittleEndian(tga, width, 2);
+    PutLittleEndian(tga, height, 2);
+    tga.insert(tga.end(), {8, 0});
+    tga.insert(tga.end(), data.begin(), data.end());
+    return tga;
+}
+
+// TGA run packets of 128 grey pixels each, two bytes a packet; `pixels` is a multiple of 128.
+Bytes FullRuns(std::uint32_t pixels, std::uint8_t grey) {
+    Bytes runs;
+    for (std::uint32_t i = 0; i < pixels / 128; ++i) runs.insert(runs.end(), {0xFF, grey});
+    return runs;
+}
+
+// A one-bit BMP all in its first palette colour, 0x102030; its pixels can be left out.
+Bytes OneBitBmp(std::uint32_t width, std::uint32_t height, bool withPixels) {
+    const std::uint32_t pixelBytes = (width + 31) / 32 * 4 * height;  // rows fill whole 32-bit words
+    Bytes bmp = {'B', 'M'};
+    // File size, reserved, where the pixels start; information header size, width, height.
+    for (std::uint32_t v : {62 + pixelBytes, 0u, 62u, 40u, width, height}) PutLittleEndian(bmp, v, 4);
+    PutLittleEndian(bmp, 1, 2);  // one plane
+    PutLittleEndian(bmp, 1, 2);  // one bit per pixel
+    // No compression, size of the pixels, resolution (two fields), colours used, colours that matter.
+    for (std::uint32_t v : {0u, pixelBytes, 0u, 0u, 2u, 0u}) PutLittleEndian(bmp, v, 4);
+    bmp.insert(bmp.end(), {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0});  // palette: blue, green, red, 0
+    if (withPixels) bmp.resize(bmp.size() + pixelBytes, 0);
+    return bmp;
+}
+
+// The bytes decode to a picture of this size whose first and last pixels are `argb`.
+void ExpectLoads(const Bytes& bytes, int width, int height, std::uint32_t argb) {
+    const auto picture = kit::DecodePicture(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->argb.front(), argb);
+    EXPECT_EQ(picture->argb.back(), argb);
+}
+
 TEST(PictureBounds, ATightlyPackedPngLoads) {
     const Bytes png = OneBitPng(2048, 2048);
     ASSERT_GT(2048u * 2048u / png.size(), 1100u) << "more pixels per byte than a TGA or BMP could hold";
-    const auto picture = kit::DecodePicture(png);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 2048);
-    EXPECT_EQ(picture->height, 2048);
-    EXPECT_EQ(picture->argb.front(), 0xFF000000u);
-    EXPECT_EQ(picture->argb.back(), 0xFF000000u);
+    ExpectLoads(png, 2048, 2048, 0xFF000000u);
+}
+
+TEST(PictureBounds, ATightlyPackedTgaLoads) {
+    const Bytes tga = GreyTga(11, 2048, 2048, FullRuns(2048 * 2048, 0x80));
+    ASSERT_EQ(2048u * 2048u / tga.size(), 63u) << "just short of the 64 pixels per byte of full runs";
+    ExpectLoads(tga, 2048, 2048, 0xFF808080u);
+}
+
+TEST(PictureBounds, ATightlyPackedBmpLoads) {
+    const Bytes bmp = OneBitBmp(2048, 2048, true);
+    ASSERT_EQ(2048u * 2048u / bmp.size(), 7u) << "just short of the 8 pixels per byte of one-bit rows";
+    ExpectLoads(bmp, 2048, 2048, 0xFF102030u);
 }
 
 TEST(PictureBounds, SmallFilesClaimingHugePicturesAreRefused) {
-    // 18-byte TGA headers, grey: 8192 x 8192 with nothing behind them, raw and run-length.
-    const auto tga = [](std::uint8_t type, std::size_t dataBytes) {
-        Bytes bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x20, 8, 0};
-        bytes.resize(bytes.size() + dataBytes, 0);
-        return bytes;
-    };
-    Bytes bmp = {'B', 'M'};
-    bmp.resize(54, 0);
-    bmp[10] = 54;                  // pixels start after the headers
-    bmp[14] = 40;                  // information header size
-    bmp[19] = 0x20, bmp[23] = 0x20;  // 8192 x 8192
-    bmp[26] = 1, bmp[28] = 1;      // one plane, one bit per pixel
+    const std::uint32_t side = kit::kMaxPictureSide;  // allowed, so the pixel count is what refuses
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"a raw TGA", tga(3, 0)},
-        {"a run-length TGA short of 128 pixels per run packet", tga(11, 8192u * 8192u / 64u - 100u)},
-        {"a one-bit BMP without its pixels", bmp},
+        {"a raw TGA", GreyTga(3, side, side, {})},
+        {"a run-length TGA short of 128 pixels per run packet",
+         GreyTga(11, side, side, Bytes(side * side / 64u - 100u, 0))},
+        {"a run-length TGA claiming one row more than its full runs hold",
+         GreyTga(11, 2048, 2049, FullRuns(2048 * 2048, 0x80))},
+        {"a one-bit BMP without its pixels", OneBitBmp(side, side, false)},
         {"a PNG whose stream is too short to hold its pixels", OneBitPng(8192, 8192, 8)},
     };
     for (const auto& c : cases) EXPECT_FALSE(kit::DecodePicture(c.bytes).has_value()) << c.what;
